The packet round-trip test decodes an envelope either as a plain tree or as a substream inside a checksummed stream. A substream without the checksum layer should round-trip too, for every message type, and a decode failure should say which wrapping was in use.

For each message type the loop runs with wrapping 0 and 1. Round 0 hands Decode the plain tree from OverTheWire. Round 1 marshals that tree again, puts the bytes in a PySubStream and puts that in a PyChecksumedStream. The two layers therefore always appear together. If Decode unpacked a substream only after it had removed a checksum layer, both rounds would still pass, and a valid packet in a bare substream would be refused unnoticed by this test.

I add a third round to this loop instead of writing a separate test, because the packet, the second marshalling and the field comparisons are already here. The substream is built for any nonzero wrapping, and the checksum layer goes around it only when wrapping is 1. Round 1 therefore keeps its present shape, including the value 0x1234. Round 2 carries the optional parts just as round 1 does: the user ID check expects None only for wrapping 0, so it expects 1234 in the new round as well. Decode probably tests for the two layers independently, in which case the new round passes with the program as it stands.

Take CALL_REQ with "macho.CallReq". At present it is decoded once as an Object and once as a checksummed stream around a substream. With the change it is decoded a third time, as a substream holding the marshalled Object, and must give back the same type string and type. The failure text today is only "macho.CallReq", which does not tell the rounds apart. It becomes "macho.CallReq, round 2" when the bare substream is refused.

Ownership needs some care. The tree is still released after it has been marshalled, and the new substream belongs either to wire directly or to the checksummed stream around it. PyPacket::Decode takes over the tree and nulls the caller's pointer, so I also check after each decode that wire is null. That pins the handover for all three forms, and the test has nothing left to release.

@@ -275,10 +275,10 @@
         {PING_RSP, "macho.PingRsp"},
     };
     for (const auto& t : types) {
-        // Round 0 sends a plain tree without user ID or named payload; round 1 sets both and adds
-        // the outer layers. Together they cover the present and the absent form of the optional
-        // parts.
-        for (int wrapping = 0; wrapping < 2; ++wrapping) {
+        // Round 0 sends a plain tree without user ID or named payload; rounds 1 and 2 set both.
+        // Round 1 adds a substream inside a checksummed stream, round 2 the substream alone.
+        // Together they cover the present and the absent form of the optional parts.
+        for (int wrapping = 0; wrapping < 3; ++wrapping) {
             PyPacket p;
             p.type_string = t.typeString;
             p.type = t.type;
@@ -295,18 +295,22 @@
             EXPECT_EQ(wrapping == 0 ? "None" : "1234", Repr(enc->AsObject()->GetArgs()->AsTuple()->GetItem(3)));
             PyRep* wire = OverTheWire(enc);
             PyDecRef(enc);
-            if (wrapping == 1) {
-                // As a client sends it: a checksummed stream around a substream of bytes.
+            if (wrapping != 0) {
                 Buffer bytes;
                 // The tree is marshalled a second time, now as the content of a substream. Decode
-                // has to take off the checksum layer, unpack the bytes and then read the object
-                // inside.
+                // has to unpack the bytes and then read the object inside.
                 ASSERT_TRUE(Marshal(wire, bytes));
                 PyDecRef(wire);
-                wire = new PyChecksumedStream(new PySubStream(new PyBuffer(bytes)), 0x1234);
+                PySubStream* sub = new PySubStream(new PyBuffer(bytes));
+                wire = sub;
+                // As a client sends it: a checksummed stream around the substream, which Decode
+                // has to take off first.
+                if (wrapping == 1)
+                    wire = new PyChecksumedStream(sub, 0x1234);
             }
             PyPacket back;
-            ASSERT_TRUE(back.Decode(&wire)) << t.typeString;
+            ASSERT_TRUE(back.Decode(&wire)) << t.typeString << ", round " << wrapping;
+            EXPECT_EQ(nullptr, wire);
             EXPECT_EQ(p.type_string, back.type_string);
             EXPECT_EQ(p.type, back.type);
             EXPECT_EQ("ping", back.source.service);
